The header of the spatial grab promises that a tile does not drift during a drag, because each step places it from the pick-up vector and the current cursor. The tests step a grab only once, so they would not notice a step that builds on where the previous step left the tile. A real drag is many steps, often out to a limit and back. Please make the move and resize tests, in both the space and the flat layout, also check that a roundabout drag ends exactly where the direct one does, and that a move brought back to its pick-up point restores the tile.

The contract I want to pin down is in the header: the grab itself never changes, and every step recomputes the tile's placement from the pick-up vector and the current cursor, so the tile does not drift. The tests check where a tile ends up after one call to `step`. With a single call, the tile's placement before the step is still the pick-up placement, so the tests cannot tell a step that uses the pick-up vector from one that uses the tile's current position.

A plausible regression shows why that matters. Suppose `step` were rewritten to add the cursor's movement to the tile's stored position and then apply the bounds. The first step would still be right, so checks made after one step could pass. Once a bound cuts off part of the movement, that part would be lost, and the tile would no longer sit under the cursor at its pick-up offset when the cursor comes back. A resize has the same weakness if it derives the fixed corner from the current size and position instead of from `vector`.

The direct way to catch this is to compare two routes to the same cursor. Each test already performs the direct route, and its assertions already say what the result should be. I therefore keep those single steps and their assertions, and pass the resulting workspace to a helper, `expect_no_drift`. The helper copies it, sends the same grab through four distant cursors, brings it back to the original cursor and expects a workspace equal to the one it was given.

I considered replacing the single step in each test with a longer sequence, which would need no comparison. That would lose the plain one-step case, and a failure would no longer say whether the placement rule or the dependence on earlier steps is at fault. Comparing with the direct result keeps the two questions apart, and no expected number has to be worked out a second time.

The comparison can be exact. `Workspace` has a defaulted `operator==`, and the final step of both routes gets the same pick-up vector, cursor, optics, interface scale and band. If the documented rule holds, the same arithmetic runs on the same inputs, so a tolerance would only hide a small drift. Comparing the whole workspace also covers the custom size, the aspect lock and the workspace scale and offset, so a step that leaves something else behind on the way is caught too.

The detour has to be rough enough to matter. Its cursors are at 1.4 radians in yaw and pitch, one in each diagonal. In the flat view, which has a focal length of 1000 and a width of 1920 pixels, the tangent of 1.4 is about 5.8, so the cursor lies roughly 5800 pixels from the centre while the half width is 960. For a resize, the diagonals put the cursor past the fixed corner as well as far out on the free side. The helper also records whether any detour step changed the workspace, because otherwise a `step` that ignored later calls would pass the equality check.

A separate test covers the case a user notices most: picking a tile up, dragging it away and putting it back. The tile starts at yaw 0.25 and pitch 0.125 and is picked up with the cursor at 0.3125 and 0.09375, so the vector is 0.0625 and -0.03125. In the flat layout the detour cursor at yaw 1.4 asks for a centre at 1.3375, which is over 4200 pixels to the right, so the bounds must stop the tile. Back at the pick-up cursor, the tile has to be at 0.25 and 0.125 again. An accumulating step would have lost the cut-off distance and would end somewhere else.

That test uses a tolerance of 1e-6 for the position, because the flat bounds are expressed in pixels and `step` probably converts between angles and pixels there. The size is compared exactly, since a move has no business changing it. The test runs for both `space_optics` and `flat_optics`, and passes each view's own `ui_scale` to `step`.

As a second example, take the existing move check. The cursor ends 0.125 further right and 0.0625 higher than at pick-up, and the tile's yaw and pitch must grow by exactly those amounts. Today that is verified after one step. With the helper, the same grab then visits the four distant cursors and returns, and the workspace must again equal the one with those increments. The cursor becomes a named local there, because both calls need the same value.

The flat move check passes its case's own band to the helper, so the bottom limit is the same on both routes. The space resize check runs the comparison for both corners, locked and unlocked. The flat resize check does so at its final cursor, where the width stops at the left gap. None of the existing expectations change, and only the test code is affected.

@@ -26,6 +26,42 @@
 }
 
 const std::vector<std::uint32_t> kIds{1};
+
+// Cursors far out in each diagonal: past the flat view's edges, and past a resize's fixed corner on one side.
+const std::vector<Direction> kDetour{{1.4f, 1.4f}, {-1.4f, 1.4f}, {-1.4f, -1.4f}, {1.4f, -1.4f}};
+
+// `stepped` is a workspace after g was stepped straight to `cursor`. Takes the same grab over the detour and
+// back to that cursor: a step depends on the pick-up and the cursor only, so nothing of the detour remains.
+void expect_no_drift(const Grab& g, const Workspace& stepped, const Optics& o, Direction cursor, float ui_scale,
+                     float band) {
+  Workspace ws = stepped;
+  bool changed = false;
+  for (const Direction& via : kDetour) {
+    g.step(ws, o, kIds, via, ui_scale, band);
+    changed = changed || ws != stepped;
+  }
+  EXPECT_TRUE(changed) << "the detour never changed the tile, mode " << int(g.mode);
+  g.step(ws, o, kIds, cursor, ui_scale, band);
+  EXPECT_EQ(ws, stepped) << "mode " << int(g.mode) << ", cursor " << cursor.yaw << " " << cursor.pitch;
+}
+
+TEST(Grab, AMoveBroughtBackToThePickUpPointRestoresTheTile) {
+  for (const Optics& o : {space_optics(), flat_optics()}) {
+    const Direction start{0.25f, 0.125f};
+    const Size size{800, 450};
+    const Direction pick_up{0.3125f, 0.09375f};
+    Workspace ws = one_tile(start, size);
+    const Grab g = Grab::begin(ws, o, kIds, 1, pick_up, kMove);
+    for (const Direction& via : kDetour) {
+      g.step(ws, o, kIds, via, o.ui_scale, 0);
+      EXPECT_NE(*ws.find(1)->custom_pos, start) << o.flat << " " << via.yaw << " " << via.pitch;
+    }
+    g.step(ws, o, kIds, pick_up, o.ui_scale, 0);
+    EXPECT_NEAR(ws.find(1)->custom_pos->yaw, start.yaw, 1e-6f) << o.flat;
+    EXPECT_NEAR(ws.find(1)->custom_pos->pitch, start.pitch, 1e-6f) << o.flat;
+    EXPECT_EQ(*ws.find(1)->custom_size, size) << o.flat;
+  }
+}
 
 TEST(Grab, MoveKeepsThePickUpOffsetExactly) {
   // Dyadic values keep every sum exact, so the tile moves by exactly the cursor's step.
@@ -41,7 +77,9 @@
     const Grab g = Grab::begin(ws, space_optics(), kIds, 1, {before.yaw + 0.0625f, before.pitch - 0.03125f}, kMove);
     EXPECT_EQ(g.vector, (Direction{0.0625f, -0.03125f}));
     EXPECT_EQ(g.mode, kMove);
-    g.step(ws, space_optics(), kIds, {before.yaw + 0.0625f + 0.125f, before.pitch - 0.03125f + 0.0625f}, 1.6f, 0);
+    const Direction cursor{before.yaw + 0.0625f + 0.125f, before.pitch - 0.03125f + 0.0625f};
+    g.step(ws, space_optics(), kIds, cursor, 1.6f, 0);
+    expect_no_drift(g, ws, space_optics(), cursor, 1.6f, 0);
     const auto after = ws.angular(1, kIds, space_optics());
     EXPECT_EQ(after.yaw, before.yaw + 0.125f) << c.scale;
     EXPECT_EQ(after.pitch, before.pitch + 0.0625f) << c.scale;
@@ -63,6 +101,7 @@
     ws.scale = c.scale;
     const Grab g = Grab::begin(ws, space_optics(), kIds, 1, {0, 0}, kMove);
     g.step(ws, space_optics(), kIds, c.cursor, 1.6f, 0);
+    expect_no_drift(g, ws, space_optics(), c.cursor, 1.6f, 0);
     EXPECT_EQ(*ws.find(1)->custom_pos, c.expected) << c.cursor.yaw;
   }
 }
@@ -85,6 +124,7 @@
     Workspace ws = one_tile({0, 0}, {800, 450});
     const Grab g = Grab::begin(ws, o, kIds, 1, {0, 0}, kMove);
     g.step(ws, o, kIds, c.cursor, 1, c.band);
+    expect_no_drift(g, ws, o, c.cursor, 1, c.band);
     const Direction p = *ws.find(1)->custom_pos;
     EXPECT_NEAR(std::tan(p.yaw) * o.focal, c.x, 1e-3f) << c.cursor.yaw << " " << c.band;
     EXPECT_NEAR(std::tan(p.pitch) * o.focal, c.y, 1e-3f) << c.cursor.pitch << " " << c.band;
@@ -120,6 +160,7 @@
       // Drag the free bottom corner outward by a wide, flat step.
       const Direction drag{right ? corner.yaw - 0.9f : corner.yaw + 0.9f, corner.pitch - 0.3f};
       g.step(ws, o, kIds, drag, 1.6f, 0);
+      expect_no_drift(g, ws, o, drag, 1.6f, 0);
       const Size size = *ws.find(1)->custom_size;
       const Direction kept = top_corner(ws, o, right);
       EXPECT_NEAR(kept.yaw, corner.yaw, 1e-5f) << int(mode) << locked;
@@ -151,7 +192,9 @@
   EXPECT_NEAR(std::tan(g.vector.pitch) * o.focal, 281.25f, 1e-3f);
 
   // Drag the bottom-left corner far left: the width stops at the left gap, the top-right corner stays.
-  g.step(ws, o, kIds, {-1.4f, std::atan(-100.0f / o.focal)}, 1, 0);
+  const Direction cursor{-1.4f, std::atan(-100.0f / o.focal)};
+  g.step(ws, o, kIds, cursor, 1, 0);
+  expect_no_drift(g, ws, o, cursor, 1, 0);
   const auto* t = ws.find(1);
   const float z = 1.25f;
   const float left = std::tan(t->custom_pos->yaw * z) * o.focal - t->custom_size->width * z / 2;
